A picture shown at a scale above 1 looks soft. The web painter rasterises it at its unscaled size and lets the canvas stretch the image, so a badge enlarged to twice its size has blurred edges. Enlarged pictures should be drawn with enough pixels to look sharp, up to a sensible limit on magnification, and without growing any picture's image past what the whole stage needs. A picture that grows over many frames must not be rasterised again on every frame. Pictures at scale 1 or below should look and behave as they do today.

The `Picture` case in `draw` divides the command's rect by `s`, the accumulated scale, and asks `picture` for an image at `t.scale`. It then shows that image at `p.w * s` by `p.h * s`. For `s` below 1 this is a good trade, because a button scaling in keeps reusing the pixels of its full size. For `s` above 1 the same arithmetic magnifies a bitmap that has too few pixels, and the canvas can only interpolate between them.

The cause is that the raster density depends on the transform alone. `t.scale` accounts for the letterbox and the device's pixel density, but nothing accounts for the command's own enlargement. The pictures are vector shapes drawn through a canvas transform, so more detail is available simply by asking for a larger scale. The draw command already carries everything needed to decide this.

The most direct answer would be to rasterise at `t.scale * s`. That is sharp at every scale, but a picture that grows over many frames has a different `s` on each of them, so each frame would produce a new image and put another entry in the cache. Reusing pixels while a picture scales is the reason the present code works in unscaled units, and I want to keep that benefit.

So I choose the density in steps. `pictureDetail` rounds the scale up to the next multiple of 0.5 and keeps the result between 1 and 3. A picture growing from 1 to 2 then needs at most three images, at details 1, 1.5 and 2, however many frames the growth takes. Rounding up rather than to the nearest step means that, within the limits, the image is reduced slightly when it is shown, which looks much better than stretching it.

Take a 64 by 64 picture at `s` = 2 with `t.scale` = 1.5, so the command's rect is 128 by 128. Today it is rasterised at 1.5 pixels per unit, which makes the picture proper 96 pixels wide, and it is stretched to 192. With the new code the detail is 2, the raster scale is 3, and the picture is 192 pixels wide in its own image. `shown` is then `s / detail`, which is 1, so each image pixel lands on one canvas pixel.

Now take the same picture at `s` = 1.2. At present its 96 pixels are stretched to 115.2. With the new code the detail is 1.5, the raster scale is 2.25 and the picture is 144 pixels wide, shown at a factor of 0.8, which again gives 115.2. The size on the canvas is therefore unchanged, and only the number of pixels behind it differs. The padding must follow the same factor: `p.pad` is measured in image pixels, so multiplying it by `shown` keeps the picture's origin on the command's rect.

The rounding to whole pixels is currently tied to `s == 1`, since that is the only case in which an image is shown without resampling. The real condition is that one image pixel covers one canvas pixel, which is `shown == 1`. This still holds at `s` = 1, and it now also holds when an enlarged picture rests exactly on a step, such as 1.5 or 2. Without the rounding there, a fractional offset would blur the image again and waste part of the gain.

For `s` at or below 1, `pictureDetail` returns 1. The raster scale is then `t.scale`, `shown` equals `s`, and each expression reduces to the one in use today. Scales multiplied down the scene can come out a hair above a step, so I allow a slack of 0.01: a scale of 1.005 still counts as 1 and does not trigger a second image at detail 1.5. The slack only affects the choice of image, because `shown` is computed from the true scale, so the picture's size stays exact.

Memory needs a limit, because the pixel count grows with the square of the detail. Besides the cap of 3, I lower the detail step by step while the picture's sides times the detail exceed `kStageWidth` or `kStageHeight`. A 600 by 200 picture at scale 2 would need 1200 units across, more than the stage's 960, so it gets detail 1.5, which is 900 units, and is stretched by a third. A picture that already covers the stage stays at detail 1, as today. Very large enlargements therefore remain somewhat soft, and I accept that in exchange for bounded images.

The signature of `picture` can stay as it is. Its `scale` argument is already the number of pixels per picture unit, and the function passes through whatever density it is given. The meaning at the call site does widen, though, from the transform's scale to the transform's scale times the detail, so a short comment above the function should say so. It should also record that the scale is part of the cache key, because that is what keeps the images of different steps apart.

I also considered drawing every picture at a higher density from the start, which would avoid switching images during a growth. That would charge each unscaled picture for pixels it does not use, and it would add a resampling step to pictures that today land exactly on the pixel grid. Making extra images only when a command asks for enlargement keeps the common case unchanged.

Tests should pin down both the reuse and the geometry. A picture drawn at 0.5 and then at 1 should raise `picturesMade()` by one in total, and drawing it at 1.2 and then at 1.4 should add just one more, since both scales use detail 1.5. At scale 2 with a small picture, the image should be shown at its own pixel size and at a whole-pixel position. A picture the size of the stage, drawn at 1 and then at 2, should need a single image. The existing expectations for scales up to 1 should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "platform/web/WebPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,35 @@
 #include "platform/web/Page.h"
 
 namespace fs::web {
+
+namespace {
+
+// A picture shown larger than its own size is drawn with more pixels, in
+// steps of half that size: one that grows over many frames is drawn anew only
+// when it passes a step, and between steps its image is shown a little
+// smaller than it is, which keeps it sharp.
+constexpr float kDetailStep = 0.5f;
+constexpr float kMaxDetail = 3;
+// A scale this little past a step still counts as the step, since scales
+// multiplied down the scene are seldom exact.
+constexpr float kDetailSlack = 0.01f;
+
+// How many times the transform's pixels a picture of width x height (its own
+// unscaled units) is drawn with when it is shown at `scale`: 1 up to its own
+// size, so a picture scaling in keeps the pixels of its full size.
+float pictureDetail(float width, float height, float scale) {
+  const float steps = std::ceil((scale - kDetailSlack) / kDetailStep);
+  float detail = std::clamp(steps * kDetailStep, 1.0f, kMaxDetail);
+  // More pixels than the whole stage has would never be seen at once, so a
+  // large picture stops at the last step that stays within them.
+  while (detail > 1 &&
+         (width * detail > rt::kStageWidth || height * detail > rt::kStageHeight)) {
+    detail -= kDetailStep;
+  }
+  return detail;
+}
+
+}  // namespace
 
 WebPainter::WebPainter(std::size_t pictureCapacity)
     : capacity_(pictureCapacity), textCanvas_(noShapes_) {}
@@ -36,6 +66,9 @@
   page::endFrame();
 }
 
+// `scale` is the pixels for one of the picture's own units: the transform's
+// scale times the picture's detail. It is part of the key, so the images of
+// an enlarged picture's steps are kept apart.
 const WebPainter::Picture& WebPainter::picture(const rt::DrawCmd& cmd, float width, float height,
                                                float scale) {
   char key[160];
@@ -90,17 +123,23 @@
     }
     case rt::DrawKind::Picture: {
       // Drawn in the picture's own unscaled units, as on the desktop, so a
-      // button scaling in reuses the pixels of its full size.
+      // button scaling in reuses the pixels of its full size. An enlarged
+      // picture keeps those units and gets more pixels for each of them.
       const float s = cmd.scale > 0 ? cmd.scale : 1;
-      const Picture& p = picture(cmd, cmd.rect.w / s, cmd.rect.h / s, t.scale);
+      const float width = cmd.rect.w / s;
+      const float height = cmd.rect.h / s;
+      const float detail = pictureDetail(width, height, s);
+      const Picture& p = picture(cmd, width, height, t.scale * detail);
       if (p.image < 0) break;
-      double x = t.x + cmd.rect.x * t.scale - p.pad * s;
-      double y = t.y + cmd.rect.y * t.scale - p.pad * s;
-      if (s == 1) {
+      // Canvas pixels for one pixel of the image.
+      const float shown = s / detail;
+      double x = t.x + cmd.rect.x * t.scale - p.pad * shown;
+      double y = t.y + cmd.rect.y * t.scale - p.pad * shown;
+      if (shown == 1) {
         x = std::round(x);  // whole pixels keep the picture sharp
         y = std::round(y);
       }
-      page::drawImage(p.image, x, y, p.w * s, p.h * s, cmd.alpha);
+      page::drawImage(p.image, x, y, p.w * shown, p.h * shown, cmd.alpha);
       // The veil over the whole stage dims the bars beside it too.
       if (cmd.picture == "veil" && cmd.rect.x <= 0 && cmd.rect.y <= 0 &&
           cmd.rect.x + cmd.rect.w >= rt::kStageWidth && cmd.rect.y + cmd.rect.h >= rt::kStageHeight)
